The PTZ driver tests cover a camera certificate that verifies and camera certificates that are their own issuer, but none whose only fault is its validity period. A driver that ignored the dates would therefore go unnoticed. Please cover a camera whose certificate comes from the trusted test CA but has expired or is not valid yet. The user must be asked, and after "Non" nothing may reach the camera.

The certificate slots go from certificate_of_the_test_ca_passes straight to self_signed_accepted_once_for_that_certificate, which works with certificates that are their own issuer. A self-signed certificate fails because of its issuer, so it says nothing about whether the worker also looks at the validity period. If verification stopped checking dates, a self-signed certificate would still be refused and a current certificate of the test CA would still pass. The missing case is a certificate with a trusted issuer and the wrong dates.

TestCerts already offers what is needed. Its expired() is made like ip_leaf() but is valid from 2020-01-01 to 2021-01-01, and not_yet_valid() is the same with a start ten years ahead. Both name 127.0.0.1 and are issued by ca(). The test has to pass the CA's cert_path to PtzJobWorker::set_ca_file_for_tests, because otherwise the issuer would be unknown and the test would only repeat the self-signed situation. With the CA trusted and the address matching, the dates are the only thing left to object to.

I prefer a separate slot with its own data function to more rows in certificate_refused_data. Those rows are probably about the kiosk flag and the number of questions, and they would need a further column and a CA setting that has no meaning for a self-signed certificate. One bool column is enough here, since the two rows differ only in which certificate the camera shows. I script "Non" and not "Oui", because a refusal lets the test show that nothing gets through to the camera.

For the expired row, the driver sends one "ContinuousMove" and the camera shows expired(). Today no slot produces that input, so a worker that accepted the certificate would fail nothing. With the new slot, such a worker makes the request succeed, no status message arrives, and spies.status.wait(10000) returns false. With correct verification, the last finished signal carries -1, and the status message is -2, "ContinuousMove", the "Certificat refusé" text with the fingerprint, and "TEST". The row that is not valid yet expects the same values with the other certificate's fingerprint.

The test should also pin down that exactly one question is put, that it comes from the script, and that it names the fingerprint of the certificate shown. A request_count() of 0 proves that the connection ended before any HTTP request, and an empty AcceptedCertificates::for_host proves that the refusal stored nothing. I check cert.is_valid() first, so that a failed certificate generation shows up as itself and not as a status message that never arrives. I leave the wording of the verification error unchecked, because it probably comes from the TLS library and could change with its version. Nothing else has to change, apart from declaring the two new slots, which Qt Test pairs by name.

@@ -142,6 +142,8 @@
     void unsupported_operations();
     void label_is_taken_at_submission();
     void certificate_of_the_test_ca_passes();
+    void certificate_outside_its_dates_is_asked_about_data();
+    void certificate_outside_its_dates_is_asked_about();
     void self_signed_accepted_once_for_that_certificate();
     void certificate_refused_data();
     void certificate_refused();
@@ -418,6 +420,40 @@
     QCOMPARE(spies.finished.at(0).at(0).toInt(), 1);
     QCOMPARE(prompt.count(), 0);
     QCOMPARE(camera.command_count(), 1);
+}
+
+void tst_NativePTZInterface::certificate_outside_its_dates_is_asked_about_data()
+{
+    QTest::addColumn<bool>("expired");  // false: not valid yet
+    QTest::newRow("expired") << true;
+    QTest::newRow("not valid yet") << false;
+}
+
+// A trusted issuer and the right address do not make up for the wrong dates.
+void tst_NativePTZInterface::certificate_outside_its_dates_is_asked_about()
+{
+    QFETCH(bool, expired);
+    const TestCert& cert = expired ? TestCerts::instance().expired() : TestCerts::instance().not_yet_valid();
+    QVERIFY(cert.is_valid());
+    FakeHanwhaCamera camera(https_options(cert));
+    QVERIFY(camera.start());
+    // With the issuer trusted, the dates are all that is left to object to.
+    PtzJobWorker::set_ca_file_for_tests(TestCerts::instance().ca().cert_path);
+    ScriptedPrompt prompt;
+    prompt.answer("Non");
+    auto driver = driver_for(camera);
+    Spies spies(driver.get());
+    driver->get("/stw-cgi/ptzcontrol.cgi", "ContinuousMove");
+    QVERIFY(spies.status.wait(10000));
+    const QString refused = QStringLiteral("Certificat refusé (SHA256 fingerprint: %1)").arg(cert.sha256());
+    QCOMPARE(spies.finished.last().at(0).toInt(), -1);
+    QCOMPARE(spies.status.last(), (QVariantList{-2, "ContinuousMove", refused, "TEST"}));
+    QCOMPARE(prompt.count(), 1);
+    QCOMPARE(prompt.unscripted_count(), 0);
+    QVERIFY(prompt.last().message.text.contains("SHA256 fingerprint: " + cert.sha256()));
+    // Nothing was sent, and the refusal left no accepted certificate behind.
+    QCOMPARE(camera.server().request_count(), 0);
+    QVERIFY(AcceptedCertificates::for_host("127.0.0.1:" + camera.port_text()).isEmpty());
 }
 
 void tst_NativePTZInterface::self_signed_accepted_once_for_that_certificate()
